When the automatically chosen sound module gives no device, SoundDevice::Create warns that sound continues without output before it has tried the null module. If the null module then fails to load or gives no device either, Create returns null and the log is wrong. A forced module that gives no device gets no line from Create at all.

The warning should appear only once the silent device exists. When a loaded module gives no device and Create ends with null, one error line should name that module. Successful calls keep their results, and the warning keeps its text.

Create picks a module, calls its factory and, when the factory returns null and m_AutomaticDX8 is set, falls back to the DX3 module, which keeps time for the sources without producing output. The defect is in the order of that fallback. The warning "no device; sound continues without output." goes to Xerr right after the first module is unloaded, before LoadSoundModule is even asked for "DX3". At that moment nobody knows whether sound continues.

Two later paths make the warning false. If the DX3 module does not load, Create returns nullptr straight away. If it loads but its factory returns null, control reaches the last null check, which unloads the library and returns nullptr. In both cases the caller has no device, while the log says that everything goes on silently. Someone reading that log would look for the fault in the wrong place.

The third case is a module that was not chosen automatically, for example one forced through the environment. When its factory returns null, the fallback block is skipped and the last check unloads the library without a word. The declaration of Create promises that failures are logged, and a module may well log its own reason, but Create itself does not say which module refused. The same final report can serve this case and the failed fallback.

The cause behind all this is that Create handles each attempt inline. The cast of m_Factory and the factory call are written twice, UnloadDynamicLibrary stands in two branches, and AttachSoundObject comes only at the very end, for whichever module happens to be in the variable by then. Because module is overwritten by the DX3 result, the name of the module that refused first is also gone by the time the final outcome is known. Simply moving the warning down would therefore print the wrong file name.

So I prefer to restructure the attempts rather than shuffle the log lines. MakeModuleDevice takes a loaded module and settles its handle before it returns: either the device owns the library through AttachSoundObject, or the library is unloaded and the result is null. MakeNullModuleDevice loads "DX3" and passes it to the same function. Create then keeps the first module in its own variable and can still name it after the second attempt.

I considered a small owner class that unloads the library in its destructor. It would also unload when the factory throws, and then module code could be unmapped while an exception that came from it is still being handled. That is a new behaviour with a hazard of its own, and nothing here needs it. A plain function with two exits makes the ownership rule just as clear and leaves the exceptional path as it is.

The four arguments of the factory go into a DeviceRequest, so both attempts visibly get the same values. This matters because the type, speaker type and quality are meant to reach the module unchanged, with 0 being a value like any other. I build the request after the type check, so a type other than SDTypeDefault and SDTypeHardware still returns nullptr before anything is loaded, and still without a line from here. That is a rejected argument and not a module that gave no device, so I leave it alone.

Reporting moves into ReportNoDevice, which gets the file name of the first module and whether a stand-in exists. With a stand-in it writes the present warning with the same text and at the same level. Without one it writes an error ending in "no device; there is no sound." Create calls it once, after the fallback has either produced a device or failed, so the two messages exclude each other within a call.

Take an automatic choice of libQuorlix010219SOUNDDX8.so whose factory returns null, with a DX3 module that loads but also returns null. Today the log gets "SoundDevice::Create(libQuorlix010219SOUNDDX8.so): no device; sound continues without output." at warning level, and the caller gets null. With the new order the caller still gets null, and Create writes "SoundDevice::Create(libQuorlix010219SOUNDDX8.so): no device; there is no sound." at error level. If the DX3 factory does return a device, the caller gets that device and the warning reads exactly as it does today.

One visible difference remains in the successful fallback: the warning now comes after the DX3 module has been loaded and its factory has run, so anything that module logs while starting appears before it. That follows from reporting an outcome instead of a prediction. When the DX3 module cannot be loaded, LoadSoundModule is declared to log that failure itself, so the log then holds its line about DX3 followed by the line from Create about the first module. I do not see these as duplicates, since they name different files and different failures.

The order of the remaining steps needs care. The refused module must still be unloaded before DX3 is loaded, and it is, because MakeModuleDevice unloads it before returning null. Its file name is a std::string inside the SoundModule value, so it stays valid after the library is gone. On success AttachSoundObject still runs before G_Device.store, so another thread that reads G_Device cannot find a device that does not yet hold its module. All of it stays under the existing lock guard.

A test should pin down the three outcomes with modules that refuse on demand. With an automatic DX8 module that refuses and a working DX3 module, it should expect a device and the warning. With both refusing, it should expect null, the error line with the name of the first module, and no text about sound continuing. With a forced module that refuses, it should expect null and the same kind of error line. It still has to be checked whether a current test compares the complete log of a failing Create, because such a comparison would notice the new line.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace Quorlix {
 
@@ -16,6 +17,14 @@
 using SoundDeviceFactory = SoundDevice* (*)(SoundDevice::SDType, SoundDevice::SpeakerType,
                                             SoundDevice::Quality, void*);
 
+// What Create was asked for: every module it tries gets the same values, unchanged.
+struct DeviceRequest {
+    SoundDevice::SDType m_Type;
+    SoundDevice::SpeakerType m_SpeakerType;
+    SoundDevice::Quality m_Quality;
+    void* m_WindowHandle;
+};
+
 std::atomic<SoundDevice*> G_Device{nullptr};
 std::atomic<int32_t> G_DefaultSpeakerType{2};
 std::atomic<int32_t> G_DefaultQuality{5};
@@ -23,6 +32,40 @@
 std::mutex& CreateLock() {
     static std::mutex s_Lock;
     return s_Lock;
+}
+
+// Calls the factory of a loaded module. The module's handle is settled on return: the new
+// device owns it, or it is unloaded and the result is null.
+SoundDevice* MakeModuleDevice(const Internal::SoundModule& module, const DeviceRequest& request) {
+    auto factory = reinterpret_cast<SoundDeviceFactory>(module.m_Factory);
+    SoundDevice* device = factory(request.m_Type, request.m_SpeakerType, request.m_Quality,
+                                  request.m_WindowHandle);
+    if (device == nullptr) {
+        Platform::UnloadDynamicLibrary(module.m_Library);
+        return nullptr;
+    }
+    AttachSoundObject(device, module.m_Library, nullptr);
+    return device;
+}
+
+// The device of the null module; null when that module does not load or gives none.
+SoundDevice* MakeNullModuleDevice(const DeviceRequest& request) {
+    const Internal::SoundModule module =
+        Internal::LoadSoundModule("SoundDevice::Create", Internal::SoundFactory::Device, "DX3");
+    if (module.m_Library == nullptr)
+        return nullptr;
+    return MakeModuleDevice(module, request);
+}
+
+// Logs how Create ends after the module `fileName` gave no device: a warning when the null
+// module stands in for it, an error when Create gives null.
+void ReportNoDevice(const std::string& fileName, bool standIn) {
+    Stream& out = standIn ? Xerr.pLockWarn() : Xerr.pLockError();
+    out << "SoundDevice::Create(" << fileName.c_str()
+        << (standIn ? "): no device; sound continues without output."
+                    : "): no device; there is no sound.");
+    Xerr.pLF();
+    Xerr.pUnlockMessage();
 }
 
 } // namespace
@@ -34,32 +77,21 @@
         return existing;
     if (type != SDTypeDefault && type != SDTypeHardware)
         return nullptr;
+    const DeviceRequest request{type, speakerType, quality, windowHandle};
     Internal::SoundModule module =
         Internal::LoadSoundModule("SoundDevice::Create", Internal::SoundFactory::Device);
     if (module.m_Library == nullptr)
         return nullptr;
-    auto factory = reinterpret_cast<SoundDeviceFactory>(module.m_Factory);
-    SoundDevice* device = factory(type, speakerType, quality, windowHandle);
-    if (device == nullptr && module.m_AutomaticDX8) {
+    SoundDevice* device = MakeModuleDevice(module, request);
+    if (device == nullptr) {
         // A machine without an output device (a server, a build machine) still runs its
         // scenes: the null module keeps time for every source instead.
-        Platform::UnloadDynamicLibrary(module.m_Library);
-        Xerr.pLockWarn() << "SoundDevice::Create(" << module.m_FileName.c_str()
-                         << "): no device; sound continues without output.";
-        Xerr.pLF();
-        Xerr.pUnlockMessage();
-        module =
-            Internal::LoadSoundModule("SoundDevice::Create", Internal::SoundFactory::Device, "DX3");
-        if (module.m_Library == nullptr)
+        if (module.m_AutomaticDX8)
+            device = MakeNullModuleDevice(request);
+        ReportNoDevice(module.m_FileName, device != nullptr);
+        if (device == nullptr)
             return nullptr;
-        factory = reinterpret_cast<SoundDeviceFactory>(module.m_Factory);
-        device = factory(type, speakerType, quality, windowHandle);
     }
-    if (device == nullptr) {
-        Platform::UnloadDynamicLibrary(module.m_Library);
-        return nullptr;
-    }
-    AttachSoundObject(device, module.m_Library, nullptr);
     G_Device.store(device);
     return device;
 }
